Integer variables that need more than 16 bits do not work properly today. A stored or computed variable of type RTLONG refuses anything above 32767 or below -32768, even when its own starting value is larger. An integer variable defined with wider limits takes the larger number but still calls itself RTSHORT, which cannot carry it. Let RTLONG variables of both kinds take numbers from -2147483647 to 2147483647, the range typed text already has, and let integer variables whose limits exceed 16 bits report RTLONG. Variables with 16-bit limits must behave as they do now.

The table of host variables has two integer types, RTSHORT and RTLONG, and set treats them in one branch. That branch compares the new number with v->min and v->max, so an RTLONG variable is only as wide as its limits. The class declares those limits with the starting values -32768 and 32767, and neither defineValue nor defineComputed changes them when it records the type. An RTLONG variable defined through either function therefore has a 16-bit range under a 32-bit name.

A concrete case shows the effect. Suppose a variable is defined with defineValue from an RTLONG value of 100000, and set is then called with the RTLONG value 40000. Under the present lines fitted.integer is 40000, the comparison with v->max of 32767 fails, and ok becomes false, so the value is refused. The variable cannot even be set back to its own starting value of 100000. With limits that follow the type, 40000 lies inside the range and is stored.

defineInteger has the opposite weakness. It accepts int limits from the caller, but it always writes RTSHORT into v.type and v.stored.type. With limits 0 and 100000, a set of 70000 passes the comparison and is stored, yet the variable still declares itself an RTSHORT. A short result buffer holds 16 bits, so 70000 most likely reaches a caller of acedGetVar as 4464. I want the type to follow from the limits here, because the caller has already stated through them how large the number may become.

For defineInteger I choose the type from the limits and not from the starting value. The starting value is stored unchecked and says nothing about later values, while the limits are exactly what set enforces. If min is below -32768 or max is above 32767, the variable becomes RTLONG, otherwise it stays RTSHORT. The definitions I know of, such as EXPERT with 0 to 5 and FILEDIA with 0 to 1, stay RTSHORT. The visible consequence is that a variable with wider limits now reports RTLONG, which is the point of the change.

For defineValue and defineComputed the type is given and the limits have to follow it. I could drop the limit check for RTLONG inside set instead, but then an RTLONG variable from defineInteger would lose the limits its caller asked for. Setting the limits at definition time keeps set free of special cases. A small helper that acts on RTLONG alone is enough, so every other type keeps the limits it starts with. A computed variable without a setter gets the wide limits too, but set turns read-only names away before it compares anything, so they have no effect there.

The bounds should be the ones parse already uses for typed integers, -2147483647 to 2147483647. If the lower bound were one smaller, a program could store -2147483648 in a variable, and the same number typed at SETVAR would then be refused. I give the bound one name and let parse use it as well, so the two ranges cannot drift apart. The result of parse does not change for any text, since the comparison keeps the same values.

The wider limits make one existing detail in set matter more. A whole real is converted with int(value.real) first, and the limits are checked on the result. For 3000000000.0 that conversion has no defined result in C++, because the number does not fit an int. With 16-bit limits the usual outcomes, the smallest or the largest int, fall outside the range and are refused anyway. With an upper limit of 2147483647, a platform that saturates would quietly store 2147483647 instead of refusing the value.

So the comparison has to come before the conversion. A helper takes the real and the two limits, refuses a fraction or a number outside the limits, and only then converts. Every int is exact in a double, so comparing in double loses nothing. For 2.0 the result is still 2, and 2.5 is still refused. An infinity fails the comparison with the limits, and a NaN fails the test against std::floor because it is unequal to itself.

The rest of the branch keeps its meaning. RTSHORT and RTLONG values are compared directly, and strings and points are refused. The assignment of fitted.type after the branch still gives the stored value or the setter the declared type. A setter of a computed RTLONG variable can now receive numbers beyond 16 bits, which it has not seen before, but its author asked for that type.

A test should define an RTLONG variable with defineValue and set 40000, 2147483647 and -2147483647 successfully, then check that the real 3000000000.0 gives RTREJ and leaves the old value in place. It should do the same for a computed variable with a setter and confirm that the setter receives 40000. For defineInteger with limits 0 and 100000 it should check that typeOf gives RTLONG, that 70000 is kept, and that 100001 is refused. A variable with default limits should still report RTSHORT and refuse 40000.

@@ -38,6 +38,31 @@
     char* end = nullptr;
     v = std::strtol(text.c_str(), &end, 10);
     return end && *end == '\0';
+}
+
+// The largest number an RTLONG variable takes; its negative is the smallest. Typed text is read
+// within the same range, so a number a program stores can also be typed.
+constexpr int kLongMax = 2147483647;
+
+// The type of an integer variable with these limits: RTLONG as soon as one of them needs more
+// than 16 bits, because an RTSHORT cannot carry such a number.
+short integerType(int min, int max) {
+    return min < -32768 || max > 32767 ? RTLONG : RTSHORT;
+}
+
+// Gives a variable of type RTLONG the limits of that type. Other types keep the limits they have.
+void widenLimits(short type, int& min, int& max) {
+    if (type != RTLONG) return;
+    min = -kLongMax;
+    max = kLongMax;
+}
+
+// Takes a whole real within [min, max] as an integer. The limits are checked before the cast,
+// which has no defined result for a real beyond the range of int. n is set only on success.
+bool wholeToInt(double v, int min, int max, int& n) {
+    if (v != std::floor(v) || v < min || v > max) return false;
+    n = static_cast<int>(v);
+    return true;
 }
 
 // Rounds to four decimals, then drops trailing zeros and a bare point: 2.5 goes through "2.5000"
@@ -77,11 +102,12 @@
 void AcEdSystemVariables::defineInteger(const std::string& name, int value, bool readOnly, int min, int max) {
     Variable v;
     v.name = upper(name);
-    v.type = RTSHORT;
+    // The limits decide the type, not the starting value: they tell how large later values may be.
+    v.type = integerType(min, max);
     v.readOnly = readOnly;
     v.min = min;
     v.max = max;
-    v.stored.type = RTSHORT;
+    v.stored.type = v.type;
     v.stored.integer = value;
     if (Variable* old = find(name)) *old = std::move(v);
     else m_vars.push_back(std::move(v));
@@ -115,6 +141,7 @@
     // The type comes from the first value and holds until the name is defined again; set converts
     // later values to it or refuses them.
     v.type = value.type;
+    widenLimits(v.type, v.min, v.max);
     v.readOnly = readOnly;
     v.stored = value;
     if (Variable* old = find(name)) *old = std::move(v);
@@ -126,6 +153,8 @@
     Variable v;
     v.name = upper(name);
     v.type = type;
+    // Only a variable with a setter feels these, since set refuses a read-only one earlier.
+    widenLimits(v.type, v.min, v.max);
     // Without a setter the variable is read-only. This is tested before set is moved away below,
     // while the parameter still tells whether one was given.
     v.readOnly = !set;
@@ -328,11 +357,14 @@
         Value fitted = value;
         bool ok = true;
         if (v->type == RTSHORT || v->type == RTLONG) {
-            // Whole reals are taken: 2.0 becomes 2, while 2.5 fails both tests and is refused. The
-            // limits are then checked on the converted number.
-            if (value.type == RTREAL && value.real == std::floor(value.real)) fitted.integer = int(value.real);
-            else if (value.type != RTSHORT && value.type != RTLONG) ok = false;
-            ok = ok && fitted.integer >= v->min && fitted.integer <= v->max;
+            // Whole reals are taken: 2.0 becomes 2, while 2.5 is refused. The limits hold for reals
+            // and integers alike.
+            if (value.type == RTREAL)
+                ok = wholeToInt(value.real, v->min, v->max, fitted.integer);
+            else if (value.type == RTSHORT || value.type == RTLONG)
+                ok = value.integer >= v->min && value.integer <= v->max;
+            else
+                ok = false;
         } else if (v->type == RTREAL) {
             if (value.type == RTSHORT || value.type == RTLONG) fitted.real = value.integer;
             else if (value.type != RTREAL) ok = false;
@@ -381,7 +413,7 @@
     case RTSHORT:
     case RTLONG: {
         long v = 0;
-        if (!readInt(text, v) || v < -2147483647L || v > 2147483647L) return false;
+        if (!readInt(text, v) || v < -kLongMax || v > kLongMax) return false;
         value.integer = static_cast<int>(v);
         return true;
     }
